The sparse partial reconfiguration layout is hard to follow and does more work than it needs. In the TK flow, grouping a block's ranges walks all of them again for every column and length pair, and laying out the slots walks them all again for every run. The code that makes up a block's missing slots outside the TK flow sits inline in a long loop, and the range length formula is repeated. I want these steps readable one at a time, with TK work that grows with the number of ranges. Layouts, commands and error texts must stay the same.

The trouble sits in two members that build the sparse layout, adjust_pr_ranges_for_sparse_interleaving and fill_interleaving_masks. Both serve the TK flow and the other flow in one body. The first one groups ranges into runs, counts slots and makes up the missing slots; the second turns the result into slot entries. The pieces are correct as far as I can read them, but they are nested deeply enough that each has to be worked out again before anyone can change it.

The grouping step collects every (column, length) shape of a block in a set, and then walks the whole range map once per shape to pick out the ranges that match. The layout step repeats the pattern: for each run it walks the whole range map and skips whatever has the wrong column or length. With 1000 ranges that all have different shapes, that is a million range visits to find the runs and another million to lay them out, for a job that needs each range once.

The grouping does not need the set. The range map is already ordered by start frame, so one pass can hand each range to the list of runs of its shape, held in a map keyed by column and length. Within one shape the column is fixed, so the row after a run begins exactly at frame_start + row_count * fpr. If the next range of that shape starts there, the run grows by a row; otherwise a new run begins.

Order matters here, because the runs decide the slot order and therefore the stream. The present code produces runs by ascending column, then length, then start frame. A std::map keyed by the same pair iterates in the same order as the std::set, and each list fills in ascending start order, so joining the lists gives the same sequence. An unordered container would be no simpler and would lose that order.

Take fpr 10 and the ranges 3-4, 13-14 and 33-34. Today they share the shape (3, 2), their rows are 0, 1 and 3, and the result is a run from frame 3 over 2 rows and a run from frame 33 over 1 row. In the new pass, 13 equals 3 + 1 * 10, so the first run grows. Then 33 is compared with 3 + 2 * 10, which is 23, so a second run starts. The runs are identical.

For the layout step I look up the ranges of a run directly. A run already states where its ranges start: frame_start, then one row further each time, for row_count rows. So I compute each start, find it in the map and check that its length still matches run.length, which keeps the filter that the loop applies today. In the example the first run gives the command entry 0x80020003 and the frames 3, 4, 13 and 14, and the second gives 0x80010021, 33 and 34. Those eight slots are the same as now, but they take three lookups instead of three range visits for each of the two runs.

I considered starting at lower_bound(run.frame_start) and stopping at the end of the run. That is a smaller change, but a long run would still step over every range of the other columns in its rows, so many parallel runs would stay expensive. Exact lookups make the cost follow the number of ranges, with only the logarithm of the map search on top. Starts at or above PAD_KEY end the loop, so the padding entry can never be mistaken for a range and a large row count cannot keep the loop going.

One difference exists only for a run with a row count of 0. Today such a run would still get a command if a range started at its first frame; with the row loop it gets nothing. The grouping creates every run with a row count of 1 and only increases it, so the layout never receives such a run from there. The check that the row count fits in 0xFF stays tied to the command and keeps its text.

The padding outside the TK flow is the other part worth pulling out. It does two separate things: it moves range starts down into the gaps before them, and if slots are still missing it either extends the last range or creates a range at frame 0 in an empty block. I make each of these a function in the anonymous namespace. They need only the range map, the shortfall and the frame limit, so they do not have to become class members, and the header stays as it is.

The move itself gets simpler too. The present code keeps a list of moves, erases the old keys, collects a second list and then sets the new keys, all to avoid overwriting a range whose old start equals another range's new start. Building a fresh map and swapping it in avoids the collision without that bookkeeping. The two gap branches reduce to one step, the smaller of the gap and the shortfall. If the start_bit assert fires, the original map is still untouched, as it is today.

With ranges 2-3 and 9-10 and 6 missing slots, the present code uses the whole gap of 2 before the first range, leaving 4, and sets floor to 5. The second gap is 4, which is not smaller than 4, so that start moves to 5 and nothing remains: 0-3 and 5-10. The new step takes min(2, 6) and then min(4, 4), with the same result. With only 2-3 in the block, the start moves to 0, 4 slots remain and the last range grows to 0-7, provided frame 7 lies within the frame limit. An empty block that lacks 4 slots still gets 0-2.

In fill_interleaving_masks, finding a free slot, writing it and advancing s are spelled out at each of the four places that add an entry. One lambda that does all three and returns the next slot removes the repetition. The command outside the TK flow needs its own position afterwards, because selector 0 marks that slot as a skip slot in every later block; that position is the returned slot minus one. The command then no longer has to share a loop with the frames through the f == start test.

The length of a range, end minus start plus one, is written out in the grouping, the slot count, the layout and insert_pr_cmd. A small range_length gives it one definition. It returns 32 bits, which is enough because an end has at most 15 bits and a range does not end before it starts; the host call refuses such ranges. In insert_pr_cmd the result is still stored in a u64, so the multiplication by rows stays 64 bits wide and the frame_count assert still sees the true product.

The tests call these members directly and match the assert texts, so I carry every text over unchanged, including the one that mentions m_frames_per_row and m_num_rows although the limit now arrives as an argument. A test worth having would mix several columns and lengths with a gap in the rows, and pin both the run order and the full interleave map. A second would pin the 2-3 and 9-10 case with opcodes set, to show that a moved range keeps its value.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +45,78 @@
 u32 end_of(u32 value) { return value & END_MASK; }
 
 bool is_range_key(u32 key) { return key < PAD_KEY; }
+
+// Frames of a range, its first and last frame included.
+u32 range_length(u32 start, u32 value) { return end_of(value) - start + 1; }
+
+// Groups a block's ranges of equal column and length into runs of consecutive rows, fpr frames per
+// row. The runs are ordered by column, then length, then first frame.
+std::vector<VARNO_PR_RUN> find_tk_runs(const std::map<u32, u32>& ranges, u32 fpr) {
+  std::map<std::pair<u32, u32>, std::vector<VARNO_PR_RUN>> by_shape;  // (column, length)
+  for (const auto& [start, value] : ranges) {
+    if (!is_range_key(start)) continue;
+    const u32 length = range_length(start, value);
+    std::vector<VARNO_PR_RUN>& runs = by_shape[{start % fpr, length}];
+    // A range in the row right after the previous one of its shape extends the run: with 10
+    // frames per row, ranges 3-4, 13-14 and 33-34 give runs from 3 over 2 rows and from 33
+    // over 1 row.
+    if (!runs.empty() && runs.back().frame_start + runs.back().row_count * fpr == start) {
+      ++runs.back().row_count;
+    } else {
+      runs.push_back({start, length, 1});
+    }
+  }
+  std::vector<VARNO_PR_RUN> all;
+  for (const auto& shape : by_shape) {
+    all.insert(all.end(), shape.second.begin(), shape.second.end());
+  }
+  return all;
+}
+
+// Moves range starts down to take up d missing slots and returns the slots still missing. Each
+// start moves toward floor, one frame past the gap after the previous range, and its range gains as
+// many frames as it moves: 5 missing slots and a range 10-12 with nothing before it give 5-12. A
+// gap smaller than the shortfall is used whole, and the rest carries on.
+u64 move_starts_down(std::map<u32, u32>& ranges, u64 d) {
+  // Built aside, so a new start equal to another range's old start is not lost.
+  std::map<u32, u32> moved;
+  u64 floor = 0;
+  for (const auto& [start, value] : ranges) {
+    u32 new_start = start;
+    if (d > 0 && is_range_key(start)) {
+      VARNO_ASSERT_MSG(start >= floor, "start_bit >= top_frame_range");
+      const u64 step = std::min<u64>(start - floor, d);
+      new_start = static_cast<u32>(start - step);
+      d -= step;
+      floor = u64{end_of(value)} + 2;
+    }
+    moved[new_start] = value;
+  }
+  ranges.swap(moved);
+  return d;
+}
+
+// Takes up d missing slots (at least 1) at the end of the block's last range, which must stay below
+// frame_limit, or with a new range when the block has none.
+void append_missing_slots(std::map<u32, u32>& ranges, u64 d, u64 frame_limit) {
+  if (ranges.empty()) {
+    // The new range takes a command slot besides its frames.
+    VARNO_ASSERT_MSG(d - 1 <= END_MASK, "dummy_frames <= 0x7FFF");
+    // A range at frame 0 spanning one frame fewer than the shortfall is added, its command taking
+    // the other slot: 4 missing slots give 0-2.
+    ranges[0] = static_cast<u32>(d >= 2 ? d - 2 : 0);
+    return;
+  }
+  u32& last = ranges.rbegin()->second;
+  const u64 end = end_of(last);
+  if (end + d >= frame_limit) {
+    VARNO_INTERNAL_ERROR("dummy_frames + end_bit < (m_frames_per_row * m_num_rows)");
+  }
+  VARNO_ASSERT_MSG(end + d <= END_MASK, "dummy_frames + end_bit <= 0x7FFF");
+  // Adding to the value raises the end bits; the assert keeps the end within 15 bits so it cannot
+  // carry into the continuation bit.
+  last += static_cast<u32>(d);
+}
 
 }  // namespace
 
@@ -220,33 +292,9 @@
 
   if (tk) {
     VARNO_ASSERT_MSG(m_frames_per_row > 0, "frames_per_row > 0");
-    const u32 fpr = m_frames_per_row;
     for (size_t i = 0; i < n; ++i) {
       VARNO_ASSERT(m_partial_request_frame_info[i].size() == 0);
-      const std::map<u32, u32>& ranges = m_pr_frame_ranges[i];
-      std::set<std::pair<u32, u32>> shapes;  // (column, length)
-      for (const auto& [start, value] : ranges) {
-        // The set keeps each (column, length) shape once, in sorted order.
-        if (is_range_key(start)) shapes.emplace(start % fpr, end_of(value) - start + 1);
-      }
-      for (const auto& [col, len] : shapes) {
-        u32 next_row = 0xFFFFFFFFu;
-        for (const auto& [start, value] : ranges) {
-          if (!is_range_key(start) || start % fpr != col || end_of(value) - start + 1 != len) {
-            continue;
-          }
-          const u32 row = start / fpr;
-          // A range in the row right after the previous one of its shape extends the run: with 10
-          // frames per row, ranges 3-4, 13-14 and 33-34 give runs from 3 over 2 rows and from 33
-          // over 1 row.
-          if (row == next_row) {
-            ++m_partial_request_frame_info[i].back().row_count;
-          } else {
-            m_partial_request_frame_info[i].push_back({start, len, 1});
-          }
-          next_row = row + 1;
-        }
-      }
+      m_partial_request_frame_info[i] = find_tk_runs(m_pr_frame_ranges[i], m_frames_per_row);
     }
   }
 
@@ -258,8 +306,7 @@
     u64 ranges = 0;
     for (const auto& [start, value] : m_pr_frame_ranges[i]) {
       if (!is_range_key(start)) continue;
-      // Frames are counted from start to end, both inclusive.
-      frames += u64{end_of(value)} - start + 1;
+      frames += range_length(start, value);
       ++ranges;
     }
     u64 commands = 0;
@@ -292,55 +339,9 @@
       continue;
     }
 
-    // Each range start moves down toward floor, one frame past the gap after the previous range,
-    // and gains as many frames as it moves: 5 missing slots and a range 10-12 with nothing before
-    // it give 5-12. A gap smaller than the shortfall is used whole, and the rest carries on.
-    u64 floor = 0;
-    std::vector<std::pair<u32, u32>> moves;  // old start, new start
-    for (const auto& [start, value] : ranges) {
-      if (d == 0) break;
-      if (!is_range_key(start)) continue;
-      VARNO_ASSERT_MSG(start >= floor, "start_bit >= top_frame_range");
-      const u64 gap = start - floor;
-      u64 new_start = 0;
-      if (gap < d) {
-        new_start = floor;
-        d -= gap;
-      } else {
-        new_start = start - d;
-        d = 0;
-      }
-      if (new_start != start) moves.emplace_back(start, static_cast<u32>(new_start));
-      floor = u64{end_of(value)} + 2;
-    }
-    // Moves are applied after the loop, and every old key is erased before any new key is set, so
-    // a new start equal to another range's old start is not lost.
-    std::vector<std::pair<u32, u32>> moved;
-    for (const auto& [from, to] : moves) {
-      moved.emplace_back(to, ranges[from]);
-      ranges.erase(from);
-    }
-    for (const auto& [to, value] : moved) ranges[to] = value;
-
-    if (d > 0) {
-      auto last = ranges.empty() ? ranges.end() : std::prev(ranges.end());
-      if (last == ranges.end()) {
-        // The new range takes a command slot besides its frames.
-        VARNO_ASSERT_MSG(d - 1 <= END_MASK, "dummy_frames <= 0x7FFF");
-        // With no ranges, a range at frame 0 spanning one frame fewer than the shortfall is added,
-        // its command taking the other slot: 4 missing slots give 0-2.
-        ranges[0] = static_cast<u32>(d >= 2 ? d - 2 : 0);
-      } else {
-        const u64 end = end_of(last->second);
-        if (end + d >= u64{m_frames_per_row} * m_num_rows) {
-          VARNO_INTERNAL_ERROR("dummy_frames + end_bit < (m_frames_per_row * m_num_rows)");
-        }
-        VARNO_ASSERT_MSG(end + d <= END_MASK, "dummy_frames + end_bit <= 0x7FFF");
-        // Adding to the value raises the end bits; the assert keeps the end within 15 bits so it
-        // cannot carry into the continuation bit.
-        last->second += static_cast<u32>(d);
-      }
-    }
+    // The gaps before the ranges are used first, then the end of the block.
+    d = move_starts_down(ranges, d);
+    if (d > 0) append_missing_slots(ranges, d, u64{m_frames_per_row} * m_num_rows);
   }
 }
 
@@ -352,65 +353,52 @@
   const u32 selector = m_Gen->get_mgr_param()->tk_flow;
   for (auto& map : m_InterleaveMap) map.clear();
 
-  // Skips slots an earlier block marked as skip slots; any other used slot at that position fails
-  // the assert.
-  auto next_free = [this](size_t i, u32 s) {
-    for (auto it = m_InterleaveMap[i].find(s); it != m_InterleaveMap[i].end();
-         it = m_InterleaveMap[i].find(s)) {
+  // Puts entry into block i's first slot from s on that no earlier block marked as a skip slot, and
+  // returns the slot after it; any other used slot on the way fails the assert.
+  auto put = [this](size_t i, u32 s, u32 entry) {
+    std::map<u32, u32>& imap = m_InterleaveMap[i];
+    for (auto it = imap.find(s); it != imap.end(); it = imap.find(s)) {
       VARNO_ASSERT_MSG(it->second == PR_SPARSE_SKIP_FLAG, "imap_it->second == PR_SPARSE_SKIP_FLAG");
       ++s;
     }
-    return s;
+    imap[s] = entry;
+    return s + 1;
   };
 
   for (size_t i = 0; i < n; ++i) {
-    std::map<u32, u32>& imap = m_InterleaveMap[i];
     const std::map<u32, u32>& ranges = m_pr_frame_ranges[i];
     u32 s = 0;
     if (m_tk_flow == 0) {
       for (const auto& [start, value] : ranges) {
         if (!is_range_key(start)) continue;
         // One command slot, then the frames start .. end.
-        for (u64 f = start; f <= u64{end_of(value)} + 1; ++f) {
-          s = next_free(i, s);
-          if (f == start) {
-            imap[s] = PR_CMD_FLAG | start;
-            // With selector 0 every later block gets a skip slot here, so their frames leave the
-            // command's position free.
-            if (selector == 0) {
-              for (size_t j = i + 1; j < n; ++j) m_InterleaveMap[j][s] = PR_SPARSE_SKIP_FLAG;
-            }
-          } else {
-            imap[s] = static_cast<u32>(f - 1);
-          }
-          ++s;
+        s = put(i, s, PR_CMD_FLAG | start);
+        // With selector 0 every later block gets a skip slot at the command's slot, s - 1, so their
+        // frames leave that position free.
+        if (selector == 0) {
+          for (size_t j = i + 1; j < n; ++j) m_InterleaveMap[j][s - 1] = PR_SPARSE_SKIP_FLAG;
         }
+        for (u32 f = start; f <= end_of(value); ++f) s = put(i, s, f);
       }
     } else {
       VARNO_ASSERT_MSG(m_frames_per_row > 0, "frames_per_row > 0");
       const u32 fpr = m_frames_per_row;
       for (const VARNO_PR_RUN& run : m_partial_request_frame_info[i]) {
-        const u64 run_end = run.frame_start + u64{run.row_count} * fpr;
-        for (const auto& [start, value] : ranges) {
-          if (!is_range_key(start) || start % fpr != run.frame_start % fpr ||
-              end_of(value) - start + 1 != run.length) {
+        // The run's ranges start one row apart, so each is looked up by its start frame.
+        for (u32 r = 0; r < run.row_count; ++r) {
+          const u64 start = run.frame_start + u64{r} * fpr;
+          if (start >= PAD_KEY) break;
+          const auto range = ranges.find(static_cast<u32>(start));
+          if (range == ranges.end() || range_length(range->first, range->second) != run.length) {
             continue;
           }
-          if (start == run.frame_start) {
-            s = next_free(i, s);
+          if (r == 0) {
             VARNO_ASSERT_MSG(run.row_count <= 0xFF, "number of row exceeds 0xFF");
-            // A run's command holds its row count from bit 16 and its start frame; its frames
-            // follow, for every range of that shape whose start falls in the run's rows.
-            imap[s] = PR_CMD_FLAG | run.row_count << 16 | run.frame_start;
-            ++s;
+            // A run's command holds its row count from bit 16 and its start frame; the frames of
+            // all its ranges follow.
+            s = put(i, s, PR_CMD_FLAG | run.row_count << 16 | run.frame_start);
           }
-          if (run.frame_start <= start && start < run_end) {
-            for (u32 f = start; f <= end_of(value); ++f) {
-              s = next_free(i, s);
-              imap[s] = f;
-              ++s;
-            }
-          }
+          for (u32 f = range->first; f <= end_of(range->second); ++f) s = put(i, s, f);
         }
       }
       if (!ranges.empty()) {
@@ -418,9 +406,7 @@
         // The pad entry adds one dummy slot per padding frame, after all ranges.
         if (key == PAD_KEY && (value & 0x8000) != 0) {
           for (u32 k = PAD_KEY; k <= (value & 0xFFFF); ++k) {
-            s = next_free(i, s);
-            imap[s] = PR_DUMMY_FLAG;
-            ++s;
+            s = put(i, s, PR_DUMMY_FLAG);
           }
         }
       }
@@ -495,9 +481,8 @@
   }
 
   VARNO_ASSERT_MSG(m_frames_per_row > 0, "frames_per_row > 0");
-  const u32 end = end_of(range->second);
   const u32 opcode = range->second >> 16;
-  const u64 length = u64{end} - frame + 1;
+  const u64 length = range_length(frame, range->second);
   u64 frame_count = length;
   u32 op_word = opcode;
   if (tk) {
